The golden range test compares each component with its text written alone, but it leaves out the joins and brackets of FROM, because those have no sides when they stand alone. In the golden statements, no check relates their ranges to those of the sources they join or enclose. A comma join whose range is too short would still pass. Check these components in the golden statements against their sides, including the order of the sides and of any condition that has a range. Add small cases for a bracketed source and for a join at the right of another.

The golden loop takes every entry of the Ranges map and does two things with it. It calls expectOwnedWithin, and then it compares the covered text, with its indentation taken out, with what run gives for the same component alone. For a component for which holdsTreeSides is true, the loop stops after the first step. That is right as far as it goes, since a join or bracket written alone has no sides, and its text cannot match the part of the statement that it covers.

The gap is that nothing replaces the skipped comparison. The comment in holdsTreeSides says that these components keep their sides on the SourceNode and not on themselves. visitOwnedComponents starts from a component, so expectOwnedWithin can look at a join's condition, but probably never at its sides. A bracket has no condition either, so for a bracket the remaining check is close to empty.

An example shows what gets through. Every golden statement is wrapped by a comma join of the table first and a subquery, and that join has no condition. Suppose the generator reported a range of length 0 for it, at the right start. Under the present lines expectOwnedWithin finds no owned component that breaks out, holdsTreeSides then skips the text comparison, and the case passes. With the new check, the range of the table lies outside the join's range, and expectWithin fails on its end.

The header of the stringifier promises that a component's range encloses those of the components in it. For joins and brackets the components in it are the sides, so the promise can be tested directly through the tree. I prefer this to writing the join again in a statement of its own and comparing texts. That would need a second tree that shares or copies components, and it would mix the question of ranges with the question of how a FROM clause is laid out.

The check for one node is expectSidesInOrder. It takes the ranges of the node and of its left child with at, so a source without a range makes the test fail instead of being passed over. Both sides of a join have to lie within the join. The left side also has to end strictly before the right one starts, because every kind of join writes an operator between them, even if it is only a comma.

The existing join case gives values for this. The inner join's text is the quoted a, a line feed and tab, INNER JOIN, a line feed and tab, the quoted b, and then the condition. Counted from the start of the join, the quoted a covers bytes 0 to 3 and the quoted b starts at byte 17. The new comparison is therefore 3 < 17, which holds. If the two ranges were swapped, it would be 20 < 0, which fails.

Conditions need more care. The golden statement with every join type puts a condition on the comma and cross joins too, and those kinds take none, so the generator probably leaves it unwritten and without a range. I look the condition up with find and return if there is no entry, as expectOwnedWithin does for owned components. A join without a condition gives a null key, which find handles in the same way. If there is a range, it has to start no earlier than the right side ends.

For a bracket the content is the left child, and the right child must not be touched. Here I ask for strict comparisons on both ends: the bracket starts before its content and ends after it. Plain containment would also accept a range that covers the content but leaves out the parentheses, and that is the most likely mistake for this kind of component.

The nodes have to be found first. expectTreesInOrder goes through all components that the statement owns, subqueries included, picks the select statements and walks the source tree of each one. visitSourceNodes does not enter subqueries, so no node is visited twice. The golden case with the empty statement has no FROM clause, and the header says nothing about a null tree for that walk, so I test the root before calling it.

A walk like this can quietly check too little, so it returns the number of nodes that it checked. The golden loop counts the components that it leaves out of the text comparison, and the two numbers have to be equal in each case. This ties the two checks together: whatever is skipped in one is covered by the other. I prefer that to a fixed minimum, which would have to be adjusted whenever a golden statement is added. The wrapping join guarantees that the number is at least one.

Three small functions carry the arithmetic. endOf gives the first byte behind a range, textIn cuts a range out of a text, and expectWithin holds the containment test that expectOwnedWithin spells out today. The golden loop and the textOf lambda in the join case both do the same substr with two casts, so they can use textIn as well. Their results stay the same, because the location and the length are converted as before.

The join case itself checks the text of the inner and the outer join, but not of the tables in them. I add the left and right leaf of the inner join, which have to cover exactly the quoted a and the quoted b. This pins down that the line feed and tab before the second table belong to the join and not to the table.

The bracket case puts a comma join inside brackets at the right of a cross join. I do not want it to depend on how the brackets are laid out, since the golden files already settle that. It therefore looks only for an opening parenthesis in what the bracket covers before its content, and for a closing one in what it covers after it. The last case has a left join at the right of an inner join, with no bracket node between them. There the inner condition y has to lie in the inner join, and the outer condition x has to come after that whole join, which is where a generator that ends ranges in the wrong order would slip.

None of this touches the existing expectations. The text comparison still runs for the same components, and the required number of comparisons is unchanged. The comment at the top of the file needs a sentence on the joins and brackets, and the comment in holdsTreeSides should say where the sides are checked, so that the skip no longer looks like an omission.

@@ -1,8 +1,10 @@
 /*
  * Checks the text ranges the stringifier reports for components. Each range must sit inside its
  * statement's text, hold the ranges of every component it owns, and, once its indentation is taken
- * out, equal the text of that component written alone. The golden cases are wrapped in a subquery
- * so that their lines are indented; smaller cases cover joins, components with no text, and copies
+ * out, equal the text of that component written alone. Joins and brackets of sources have no sides
+ * when they are alone, so their ranges are checked against those of their sides instead. The golden
+ * cases are wrapped in a subquery so that their lines are indented; smaller cases cover joins,
+ * brackets, components with no text, and copies
  * and moves of the Ranges map. run creates a new SQLite stringifier on every call, so ranges must
  * be copied out before the next run.
  */
@@ -29,6 +31,22 @@
     return text.find_first_not_of('\t', start) - start;
 }
 
+/// The first byte behind @p range.
+int endOf(QBRange range) {
+    return range.location + range.length;
+}
+
+/// The part of @p text that @p range covers.
+std::string textIn(const std::string& text, QBRange range) {
+    return text.substr(static_cast<std::size_t>(range.location),
+                       static_cast<std::size_t>(range.length));
+}
+
+void expectWithin(QBRange inner, QBRange outer) {
+    EXPECT_GE(inner.location, outer.location);
+    EXPECT_LE(endOf(inner), endOf(outer));
+}
+
 /// @p part with @p tabs fewer behind each line feed.
 std::string outdented(const std::string& part, std::size_t tabs) {
     std::string result;
@@ -43,7 +61,7 @@
 
 bool holdsTreeSides(const AbstractQueryComponent* component) {
     // These components keep their sides on the SourceNode and not on themselves, so written alone
-    // they lack them.
+    // they lack them. expectSidesInOrder checks the sides through the node.
     return dynamic_cast<const SQLJoinSourceNodeComponent*>(component) ||
            dynamic_cast<const SQLBracketedSourceNodeComponent*>(component);
 }
@@ -61,14 +79,51 @@
         Tools::visitOwnedComponents(component, [&](const AbstractQueryComponent* owned) {
             const auto found = ranges.find(owned);
             if (found == ranges.end()) return;
-            const QBRange inner = found->second;
-            EXPECT_GE(inner.location, outer.location);
-            EXPECT_LE(inner.location + inner.length, outer.location + outer.length);
+            expectWithin(found->second, outer);
         });
     }
 
     QBRange rangeOf(const AbstractQueryComponent* component) {
         return m_stringifier->componentRanges().at(component);
+    }
+
+    /// For a join or bracket node: its range holds its sides, in the order of the text.
+    static void expectSidesInOrder(const SourceNode* node,
+                                   const QBQueryComponentStringifier::Ranges& ranges) {
+        const QBRange outer = ranges.at(node->value);
+        const QBRange left = ranges.at(node->left->value);
+        expectWithin(left, outer);
+        const auto* joined = dynamic_cast<const SQLJoinSourceNodeComponent*>(node->value);
+        if (!joined) {
+            // A bracket has its content at the left, and a parenthesis on either side of it.
+            EXPECT_LT(outer.location, left.location);
+            EXPECT_GT(endOf(outer), endOf(left));
+            return;
+        }
+        const QBRange right = ranges.at(node->right->value);
+        expectWithin(right, outer);
+        // The operator stands between the sides.
+        EXPECT_LT(endOf(left), right.location);
+        // A condition that is missing or not written has no range.
+        const auto condition = ranges.find(joined->condition);
+        if (condition == ranges.end()) return;
+        EXPECT_LE(endOf(right), condition->second.location);
+    }
+
+    /// Checks all joins and brackets in @p root, subqueries included; gives their number.
+    static int expectTreesInOrder(const AbstractQueryComponent* root,
+                                  const QBQueryComponentStringifier::Ranges& ranges) {
+        int checked = 0;
+        Tools::visitOwnedComponents(root, [&](const AbstractQueryComponent* owned) {
+            const auto* statement = dynamic_cast<const SQLSelectStmtComponent*>(owned);
+            if (!statement || !statement->sourceExpr->root) return;
+            Tools::visitSourceNodes(statement->sourceExpr->root, [&](const SourceNode* node) {
+                if (!holdsTreeSides(node->value)) return;
+                expectSidesInOrder(node, ranges);
+                ++checked;
+            });
+        });
+        return checked;
     }
 
     HostCallbacks m_host;
@@ -89,14 +144,19 @@
         const auto ranges = m_stringifier->componentRanges();
         // The statement's own range covers the whole text from 0.
         EXPECT_EQ(ranges.at(statement.get()), (QBRange{0, static_cast<int>(text.size())}));
+        int withSides = 0;
         for (const auto& [component, range] : ranges) {
             expectOwnedWithin(component, range, ranges);
-            if (holdsTreeSides(component)) continue;  // alone it has no sides
+            if (holdsTreeSides(component)) {  // alone it has no sides
+                ++withSides;
+                continue;
+            }
             const auto start = static_cast<std::size_t>(range.location);
-            const std::string part = text.substr(start, static_cast<std::size_t>(range.length));
-            EXPECT_EQ(outdented(part, indentAt(text, start)), run(component));
+            EXPECT_EQ(outdented(textIn(text, range), indentAt(text, start)), run(component));
             ++compared;
         }
+        // What the comparison leaves out is checked by its sides, without exception.
+        EXPECT_EQ(expectTreesInOrder(statement.get(), ranges), withSides);
     }
     // More than 300 comparisons over all cases, so a loop that skips most components fails.
     EXPECT_GT(compared, 300);
@@ -108,15 +168,47 @@
     s->sourceExpr->root = join(inner, SQLJoinTypeComma, table("c"));
     const std::string text = run(s.get());
     const auto textOf = [&](const SourceNode* node) {
-        const QBRange range = rangeOf(node->value);
-        return text.substr(static_cast<std::size_t>(range.location),
-                           static_cast<std::size_t>(range.length));
+        return textIn(text, rangeOf(node->value));
     };
     // The inner join's range spans from its left table through its ON condition.
     EXPECT_EQ(textOf(inner), "\"a\"\n\tINNER JOIN\n\t\"b\"\n\tON \n\t\tx");
+    // The line feeds and tabs around the tables belong to the join.
+    EXPECT_EQ(textOf(inner->left), "\"a\"");
+    EXPECT_EQ(textOf(inner->right), "\"b\"");
     // The outer comma join covers the inner join plus the comma, the line feed, the tab and the
     // quoted c.
     EXPECT_EQ(textOf(s->sourceExpr->root), textOf(inner) + ",\n\t\"c\"");
+}
+
+TEST_F(Ranges, OfBracketsCoverTheContentAndTheParentheses) {
+    const Statement s = newStatement();
+    auto* content = join(table("b"), SQLJoinTypeComma, table("c"));
+    auto* enclosing = bracket(content);
+    s->sourceExpr->root = join(table("a"), SQLJoinTypeCross, enclosing);
+    const std::string text = run(s.get());
+    const QBRange outer = rangeOf(enclosing->value);
+    const QBRange inner = rangeOf(content->value);
+    expectWithin(inner, outer);
+    // What the bracket covers before and behind its content; the layout is left to the golden test.
+    const QBRange before = {outer.location, inner.location - outer.location};
+    const QBRange behind = {endOf(inner), endOf(outer) - endOf(inner)};
+    EXPECT_NE(textIn(text, before).find('('), std::string::npos);
+    EXPECT_NE(textIn(text, behind).find(')'), std::string::npos);
+}
+
+TEST_F(Ranges, OfAJoinAtTheRightEndBeforeTheOuterCondition) {
+    const Statement s = newStatement();
+    auto* x = expression("x");
+    auto* y = expression("y");
+    auto* inner = join(table("b"), SQLJoinTypeLeft, table("c"), value({y}));
+    s->sourceExpr->root = join(table("a"), SQLJoinTypeInner, inner, value({x}));
+    const std::string text = run(s.get());
+    EXPECT_EQ(expectTreesInOrder(s.get(), m_stringifier->componentRanges()), 2);
+    EXPECT_EQ(textIn(text, rangeOf(x)), "x");
+    EXPECT_EQ(textIn(text, rangeOf(y)), "y");
+    // y belongs to the inner join, and x follows the whole of it.
+    expectWithin(rangeOf(y), rangeOf(inner->value));
+    EXPECT_LE(endOf(rangeOf(inner->value)), rangeOf(x).location);
 }
 
 TEST_F(Ranges, OfComponentsWithoutTextHaveNoLength) {
